The on-screen keyboard tests judge what the user sees only after a whole sequence of keys has been clicked. An accent mark that flashes up while it waits for its vowel, or a password character that is readable for one key, would go unnoticed. The numeric pad is checked with password mode off.

Please let the tests check what the field shows after each clicked key. Cover a sequence with waiting accents, the caps lock and backspace, and cover password mode on both the whole keyboard and the numeric pad alone. Existing checks must stay as they are.

The helper `press` clicks the named keys in order and hands nothing back. A test that uses it can look at the field only once the last key has been clicked, as the accent rows do when they check the cursor position against `row.result.size()`. Whatever the field shows between two keys is lost. For a keyboard the user watches while typing, those intermediate states are part of the behaviour.

Two faults could hide there. The first is a waiting accent that appears in the field and is replaced by the combined letter on the next key. With the keys Q, AcentoDir, A the final text would still be "QÁ", so a check of the final text passes whether or not the mark was visible in between. The second is a password character that stays readable until the following key masks it. That one matters more, because somebody else may be looking at the screen.

The smallest useful extension is an optional third parameter on `press`, a pointer to a `QStringList` that receives the field's content after each click. It defaults to `nullptr`, so calls with two arguments keep compiling and do exactly what they do now. The alternative is to call `press` once per key and put an expectation after each call, but that spreads one sequence over many statements and invites a forgotten step. I also don't want `press` to return the list: it contains `ASSERT_NE`, and a fatal gtest assertion can only be used in a function that returns void.

What gets recorded has to be `displayText()` and not `text()`. With password mode off the two agree for this field, but in password mode `text()` holds the readable characters, while `displayText()` gives the asterisks the user sees. Recording `text()` would make a masking check meaningless. The recording comes straight after the mouse click, so each entry belongs to exactly one key, including keys that type nothing.

For the ordinary mode I use one sequence: Q, AcentoDir, A, Caps, W, Tilo, Back. The expected states are "Q", "Q", "QÁ", "QÁ", "QÁw", "QÁw", "QÁ". The repeated entries are the point, since they say that an accent key and the caps lock change nothing in the field. The last step also fixes that Back takes the "w" even though a tilde is waiting, which only works if the tilde was never part of the text. If the keyboard did show the waiting acute accent, the second entry would differ and the comparison would fail at that key.

Password mode needs the modal path, because `frmTeclado::Teclado` is where a caller asks for it. It takes the password flag and the numeric pad flag separately, and the neighbouring pad check calls it with `false, true` and expects "9.5". I want the same keys with both flags set: 9, Ponto, 5 must show "*", "**", "***" while the call still returns "9.5". On the whole keyboard, Q, AcentoDir, O, Back must show "*", "*", "**", "*" and return "Q". The unchanged second entry there means that a waiting accent is not given away by an extra asterisk.

A small table with one row per layout suits this, since only the keys, the pad flag and the expected values differ. Each row gets its own `ScriptedDialogHost` and its own list, so nothing carries over from the first call to the second. I also check `failures()` per row, so that a message or dialog nothing was queued for is reported next to the layout it belongs to. The row name goes into each expectation for the same reason.

One edge case is a misspelt key name. The assertion in `press` then leaves the helper early, so the list is shorter than expected and the comparison fails as well, which is a second and harmless signal. The expectations assume that masking takes effect at once and not after a style's mask delay. The header describes password mode as "*" for every character, so I take immediate masking to be the intended behaviour. No header has to change, because `QStringList`, `displayText()` and the scripted host are all in use already.

@@ -20,8 +20,9 @@
 namespace wk {
 namespace {
 
-// Clicks the keys named, in order ("Caps" is the caps lock).
-void press(frmTeclado &keyboard, const QStringList &keys)
+// Clicks the keys named, in order ("Caps" is the caps lock). When `steps` is given, what the field
+// shows after each click is appended to it, masked in password mode.
+void press(frmTeclado &keyboard, const QStringList &keys, QStringList *steps = nullptr)
 {
     for (const QString &name : keys) {
         // Names are the button names without their "cmd" prefix, so "A" looks up "cmdA"; only the
@@ -32,6 +33,8 @@
         // are not clicked, yet the calling test runs on and also fails on its result.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        if (steps)
+            steps->append(keyboard.txtResultado->displayText());
     }
 }
 
@@ -90,6 +93,16 @@
     }
 }
 
+// The field followed key by key: an accent key and the caps lock leave it as it is, and Back takes
+// the last character although an accent is waiting.
+TEST_F(TecladoWindow, TheFieldFollowsEachKeyAndShowsNoWaitingAccent)
+{
+    QStringList steps;
+    press(*keyboard, {"Q", "AcentoDir", "A", "Caps", "W", "Tilo", "Back"}, &steps);
+    const QStringList expected{"Q", "Q", "QÁ", "QÁ", "QÁw", "QÁw", "QÁ"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(TecladoWindow, CapsLockIsOnAndGreenWhenLoaded)
 {
     EXPECT_EQ(keyboard->windowTitle(), QStringLiteral("Teclado"));
@@ -189,6 +202,36 @@
         return d.result();
     });
     EXPECT_EQ(frmTeclado::Teclado(false, true), QStringLiteral("9.5"));
+}
+
+// No character is readable in the field at any step, and a waiting accent adds no asterisk. The
+// caller still gets the readable text.
+TEST(frmTeclado, PasswordModeMasksTheFieldAfterEachKey)
+{
+    const struct
+    {
+        const char *name;
+        bool numericPadAlone;
+        QStringList keys;
+        QStringList steps;
+        QString result;
+    } rows[] = {
+        {"whole keyboard", false, {"Q", "AcentoDir", "O", "Back"}, {"*", "*", "**", "*"}, "Q"},
+        {"numeric pad alone", true, {"9", "Ponto", "5"}, {"*", "**", "***"}, "9.5"},
+    };
+    for (const auto &row : rows) {
+        ScriptedDialogHost dialogs;
+        QStringList steps;
+        dialogs.onDialog([&](QDialog &d) {
+            auto &window = static_cast<frmTeclado &>(d);
+            press(window, row.keys, &steps);
+            QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(frmTeclado::Teclado(true, row.numericPadAlone), row.result) << row.name;
+        EXPECT_EQ(steps, row.steps) << row.name;
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << row.name;
+    }
 }
 
 // The remarks button, over the remarks table of a company on each engine.
